In the server settings dialog, merely trying out LDAPS loses a port of 0. Choosing LDAPS turns 0 into 636, and going back to None or StartTLS then puts 389 in the box. The user asked for the default port and ends up with a fixed number that they never typed, and OK stores it.

Leaving LDAPS should bring back the port that the dialog itself replaced, as long as the port box has not been changed in the meantime. Otherwise 636 should still become 389, and other ports should stay as they are.

The security choice moves the port in two steps that know nothing of each other. On a step into LDAPS, a port of 0 or 389 becomes 636. On a step out of LDAPS, a port of 636 becomes 389. Two different values are mapped to one on the way in, and the way out has only one answer for both.

The comment above that code states the result itself: a port that began as 0 comes back as 389. It reads as a consequence of the mapping, not as something anybody wants. In this program a port of 0 lets the library choose its default, so 0 and 389 are different settings even where they lead to the same server.

The loss is easy to trigger. A user opens the dialog with None and 0, picks LDAPS to see what it does, and returns to None. The box has gone from 0 to 636 to 389. The security choice is back where it was but the port is not, and pressing OK keeps the 389.

The cause is missing information. When the dialog writes 636, the text that it overwrites is gone. No condition on the way out can repair this, because 636 alone does not say what stood there before. The text has to be noted at the moment it is replaced.

I considered writing 0 on the way out in every case, which would need no memory. That only turns the fault around: somebody with an explicit 389 would get 0 back. It would also change what happens when the dialog is opened on LDAPS with 636 and the user leaves LDAPS, where 389 is a sensible suggestion. So the noted text is used when there is one, and 389 remains the answer when there is none.

The note has to live somewhere. A new data member would mean changing the class declaration for a detail that concerns the port box alone. A dynamic property on m_pPort keeps it with the control it describes, and Qt already gives an invalid QVariant for a property that is not set, which serves as "nothing noted". I keep the property name in one constant and let three small functions in the anonymous namespace be the only code that touches it.

The note must not outlive the suggestion. Suppose 0 becomes 636, and the user then types 1636 and later 636 again. That 636 is now their own entry, and replacing it with the old 0 would be surprising. I therefore connect textChanged of the port box to forgetting the note. I prefer textChanged to textEdited because it also covers text set from code, which is just as much a sign that the box no longer holds the suggestion.

That connection makes the order inside SuggestLdapsPort matter. Its own setText emits textChanged synchronously, and this clears the property. So the old text is read first, 636 is written second, and the property is set last. With the last two swapped, the note would vanish at once and the dialog would behave as it does today, so a comment there records the reason.

On the way out the same signal helps. WithdrawLdapsPort reads the property into a local value before calling setText. It is called only for a port of 636, and the text it writes is the noted one or 389, so the box changes and the note is cleared. A later step into LDAPS then starts afresh and notes whatever it replaces.

One case is not covered by the signal. The same dialog object can be run again with DoModal. If the first run ended with a suggested 636, the second run may load 636 into a box that already shows 636. QLineEdit then emits no textChanged, and the old note would survive into a new run. ExchangeSecurity already resets m_nShownSecurity when it loads the controls, so the note is dropped explicitly right beside it.

Here are the values. Starting at 0 with None, LDAPS gives 636 under both versions; going back to None gives 389 now and 0 with the new lines. The same holds when the user leaves for StartTLS. Starting at 389, the result is 636 and then 389 in both versions, although the new code reaches it through the noted text. A port of 1389 matches neither condition and stays in both directions.

I leave one related case alone on purpose. If the box already holds 636 when LDAPS is chosen, the dialog replaces nothing and so notes nothing, and leaving LDAPS gives 389 as it does today. Somebody who types 636 first and then picks LDAPS probably means the two to go together, so dropping 636 along with LDAPS is still the better suggestion. A port box that is empty or holds no number also still ends at the early return.

The noted value is the text, not the parsed number, so the box gets back exactly what the user had there. What OK makes of that text is the same as if LDAPS had never been chosen. The conditions for moving the port stay as they are, and only what is written on the way out differs.

Tests should drive SecurityBox and PortBox. The central one starts at 0, goes to LDAPS and back, and expects 636 and then 0, for both None and StartTLS. Others should start at 389, open on LDAPS with 636 and expect 389 after leaving, and change the box to 1636 and back to 636 under LDAPS and again expect 389. One more should load the same dialog object a second time with 636 and LDAPS after a suggestion, and expect 389, since the explicit reset exists for that case alone.

@@ -3,6 +3,8 @@
  * moves them both ways: OnInitDialog loads the controls with false, and accept reads them back
  * with true, closing the dialog only if the port could be read. While the dialog is open, a change
  * of the security choice enables or disables the CA file controls and may rewrite the port box.
+ * The port that a choice of LDAPS replaced comes back when LDAPS is left, unless the port box was
+ * changed in between.
  * Members can be partly written when OK fails, so they count only after Accepted.
  */
 #include "app/CServerDlg.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,34 @@
 // alone.
 constexpr uint kLdapPort = 389;
 constexpr uint kLdapsPort = 636;
+
+// The dynamic property of the port box that holds the text which the LDAPS port replaced. It is
+// set only while the box still shows that suggestion; otherwise the property is not there.
+constexpr const char* kReplacedPort = "replacedPort";
+
+void ForgetReplacedPort(QLineEdit* edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kReplacedPort, QVariant());
+}
+
+// Shows the LDAPS port and notes the text that it replaces.
+void SuggestLdapsPort(QLineEdit* edit)
+{
+    const QString replaced = edit->text();
+    edit->setText(QString::number(kLdapsPort));
+    // Has to come after setText: the change of the text makes the dialog forget the noted port.
+    edit->setProperty(kReplacedPort, replaced);
+}
+
+// Takes the LDAPS port out of the box again: the text it replaced comes back, or the plain port is
+// shown when the 636 was not suggested here, as in a dialog opened with LDAPS.
+void WithdrawLdapsPort(QLineEdit* edit)
+{
+    // Read before setText, which makes the dialog forget it.
+    const QVariant replaced = edit->property(kReplacedPort);
+    edit->setText(replaced.isValid() ? replaced.toString() : QString::number(kLdapPort));
+}
 
 }  // namespace
 
@@ -58,6 +89,9 @@
     CDialogUnits::Place(m_pCAFile, 45, 115, 120, 13);
     CDialogUnits::Place(m_pBrowse, 170, 114, 40, 14);
     connect(m_pSecurity, &QComboBox::currentIndexChanged, this, &CServerDlg::OnSecurityChanged);
+    // Once the text changes, the box no longer holds the suggested port but one of the user's own,
+    // and an earlier port must not come back in its place.
+    connect(m_pPort, &QLineEdit::textChanged, this, [this] { ForgetReplacedPort(m_pPort); });
     connect(m_pBrowse, &QPushButton::clicked, this, &CServerDlg::OnBrowseCAFile);
 
     // The names of the settings file, in the order of the modes.
@@ -121,6 +155,10 @@
     // The blocked signal kept OnSecurityChanged from running, so its bookkeeping is done here: the
     // first real change needs the right earlier choice to compare with.
     m_nShownSecurity = index;
+    // A port noted in an earlier run of the dialog does not belong to the settings shown now. The
+    // box's own signal is not enough here: it stays silent when the loaded port is the text that
+    // the box already shows.
+    ForgetReplacedPort(m_pPort);
     m_pCAFile->setText(QString::fromStdString(m_security.m_strCAFile));
     EnableCAFile();
 }
@@ -149,12 +187,13 @@
     // port box that is empty or holds no number.
     if (!bNumber || bLdaps == bWasLdaps)
         return;
-    // For example, 0 or 389 becomes 636 when LDAPS is chosen, and 636 becomes 389 when it is left,
-    // so a port that began as 0 comes back as 389. A port such as 1389 stays in both directions.
+    // For example, 0 or 389 becomes 636 when LDAPS is chosen, and the same 0 or 389 comes back when
+    // it is left. A 636 that replaced nothing, because it was loaded or typed, becomes 389. A port
+    // such as 1389 stays in both directions.
     if (bLdaps && (port == 0 || port == kLdapPort))
-        m_pPort->setText(QString::number(kLdapsPort));
+        SuggestLdapsPort(m_pPort);
     else if (!bLdaps && port == kLdapsPort)
-        m_pPort->setText(QString::number(kLdapPort));
+        WithdrawLdapsPort(m_pPort);
 }
 
 void CServerDlg::OnBrowseCAFile()
